While an event is open for editing, another program may change the same event in the data file. Today pressing the update button writes the form's values over those changes, even for fields the user never touched, and says nothing. Make an update store only what the user changed and keep what was changed elsewhere. If both sides changed the same field to different values, ask before overwriting, and leave the form open when the answer is no. When changes from elsewhere were kept, the success message should say which ones. Adding events stays as it is.

When the user presses the update button, btnUpdateClick reads the event fresh with TEvent::FindById, lets AssignToEvent copy the form into it, and hands it to TOccasion::UpdateWithKind. The fresh read looks like protection against a stale form, but AssignToEvent then calls SetCategoryId, SetYmd, SetContent and SetNoticeDays whether or not the user touched those controls. Whatever another program stored in the meantime is replaced by what the form showed when it opened.

Take an event recorded on 1995-04-12. The form opens with that date, another program corrects it to 1995-04-13, and the user only edits the detail text. Under the present lines SetYmd receives 1995, 4 and 12, so the correction is undone, and the user reads "更新しました。" with no hint that anything was lost.

The file already knows the right principle for one value. The kind is passed to UpdateWithKind only when it differs from OccasionKindOfKey(FStoredKindKey), so a kind left as it showed keeps its stored row. I want the same for the date, the 29 February rule, the title, the category, the detail text and the notice days. That takes three values for each: the one the form opened with, the one entered, and the one the row holds now.

The opened values are mostly at hand. FStoredContent, FStoredNoticeDays and FStoredKindKey hold three of them, and FOpenedState is the InputState text from opening, joined with a NUL character. The class declaration has to stay as it is, so instead of a new member I read the date, rule, title and category back out of FOpenedState. AssignOpened does that, with TStateField naming the positions and StateSeparator shared by the join and the split.

Reading the state back makes one thing matter that did not matter for a plain comparison. A title containing a NUL would shift the category behind it, so InputState now puts the replacement character in its place. The detail text comes after everything that is read back, so it needs no such care. The replacement affects only the state text, because AssignToEvent takes the title from the edit itself.

The entered values come from AssignToEvent, run on an empty TEvent instead of on the row. Only the rule needs preparation, since a disabled combo leaves the event's rule alone and an empty event would say Skip. I therefore give the entered event the opened rule first, and a disabled rule then counts as untouched. The comment in AssignToEvent about the stored rule is adjusted to say this.

The decision sits in one small template, Merged. If entered differs from opened, the user's value is taken, otherwise the row's. If the row differs from both, the difference is recorded, together with whether the user changed the value too. In the example, opened and entered are both 19950412 and the row holds 19950413, so 19950413 stays and the success message gains the line "・日付: 1995/4/13".

If the user typed 14 for the day in that same situation, all three values differ. The present lines store 19950414 without a word. The new lines show the date the row now holds and ask whether to overwrite it. Yes stores 19950414, while no moves the focus to edtYear and returns before Close, so nothing typed is lost. If both sides arrive at the same value there is nothing to ask and nothing to report.

The date is one value and not three. Merging year, month and day separately could combine the user's month with another program's day into a date nobody meant, perhaps one that does not exist. I also call SetDate when the date is kept, because setting it sets the stored month-day as well. The present code gets that repair through its unconditional SetYmd, and a row whose month-day disagrees with its date should still be put right by an update.

The category has a special case. An event whose category row is missing has nothing worth keeping, and the form may already have opened with a replacement category chosen, which would then look untouched. MergeIntoRow checks RowFaultNoCategory and in that case uses the row's own id as the opened value, so the form's choice always replaces it and no false question appears. This is why the row is read with FindListedById, which recognises a missing category and raises the same "Event not found" failure as FindById for a deleted event.

The timing needs care too. If the row were read first and written later, another program could still write in between. I open a TUnitOfWork, which takes the write lock at once, and read, merge and store inside it; the unit of work inside UpdateWithKind becomes part of mine. The question must not be asked while that lock is held, so on a clash the block ends without Commit before Confirm runs.

After a yes the loop reads the row again and stores only when the clashes are gone or are exactly those the user was asked about. If something new clashed while the box was open, the user is asked again with current values. In the normal case, with no clash, the first pass stores at once and no box appears other than the success message, whose text stays "更新しました。" when nothing was kept.

I considered simply refusing the update whenever the row had changed, which would be shorter. It would force the user to retype everything because of an unrelated change to, say, the notice days. Letting the user's value win silently on a clash would hide the very loss this is meant to prevent. One assumption still has to be checked: the title edit should return a stored title unaltered, because a shortened one would look like a change made elsewhere.

Tests should open the form in Edit mode, alter the row behind it, and then press update. They should pin down that an untouched date changed elsewhere survives and is named in the message, that a clash asks once, that no leaves both the row and the form alone, and that yes stores the entered value. Further cases are an event with a missing category opened while there are no categories, a row whose month-day disagrees with its date, and an undisturbed update that asks nothing and shows the plain message.

@@ -7,8 +7,94 @@
 #include "dialogs/FCategory.h"
 #include "dialogs/UDialogControls.h"
 #include "storage/MCategory.h"
+#include "storage/MDataBaseCommon.h"
 #include "storage/MEvent.h"
 #include "storage/MOccasion.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Between the fields of InputState.
+constexpr QChar StateSeparator = u'\0';
+
+// The leading fields of InputState, in its order: those that AssignOpened reads back.
+enum TStateField : int { YearField, MonthField, DayField, RuleField, TitleField, CategoryField };
+
+// A value of the edited event that the row holds otherwise than the form, because another
+// program changed it while the form was open.
+struct TRowChange {
+    QString Name;
+    QString Stored;   // what the row holds now, for a message
+    QWidget* Control; // where the form shows the value
+    // The user changed the value too, to something else.
+    bool ByUserToo = false;
+};
+
+// The value to store: the user's when the user changed it since the form opened, else the
+// row's. Adds change to changes when the row's value is neither the opened nor the entered one.
+template <class T>
+T Merged(const T& opened, const T& entered, const T& stored, TRowChange change, std::vector<TRowChange>& changes)
+{
+    const bool byUser = entered != opened;
+    if (stored != opened && stored != entered) {
+        change.ByUserToo = byUser;
+        changes.push_back(std::move(change));
+    }
+    return byUser ? entered : stored;
+}
+
+// The date, rule, title and category the form opened with, from the InputState of then.
+void AssignOpened(const QString& openedState, TEvent& event)
+{
+    const QStringList fields = openedState.split(StateSeparator);
+    event.SetYmd(fields.value(YearField).toInt(), fields.value(MonthField).toInt(), fields.value(DayField).toInt());
+    event.SetNonLeapYearProc(TEvent::IntToNonLeapYearProc(fields.value(RuleField).toInt()));
+    event.SetTitle(fields.value(TitleField));
+    event.SetCategoryId(fields.value(CategoryField).toInt());
+}
+
+// Puts what the user changed into row, the event as stored now, and leaves the rest of it.
+// Gives the values that another program changed.
+std::vector<TRowChange> MergeIntoRow(const Ui::TfrmEvent& ui, const TEvent& opened, const TEvent& entered, TEvent& row)
+{
+    std::vector<TRowChange> changes;
+    // A category whose row is missing is nothing to keep: the form's choice replaces it.
+    const bool noCategory = (row.RowFaults() & RowFaultNoCategory) != 0;
+    const int openedCategoryId = noCategory ? row.CategoryId() : opened.CategoryId();
+
+    // The date is one value: parts from two sides could make a date nobody meant. It is set
+    // even when it stays, which puts right a stored month-day that disagrees with it.
+    const QString date = QStringLiteral("%1/%2/%3").arg(row.Year()).arg(row.Month()).arg(row.Day());
+    row.SetDate(
+        Merged(opened.Date(), entered.Date(), row.Date(), {QStringLiteral("日付"), date, ui.edtYear}, changes));
+    const QString rule = ui.cmbNonLeapYearProc->itemText(static_cast<int>(row.NonLeapYearProc()));
+    row.SetNonLeapYearProc(Merged(opened.NonLeapYearProc(), entered.NonLeapYearProc(), row.NonLeapYearProc(),
+                                  {QStringLiteral("うるう年以外の場合の処理"), rule, ui.cmbNonLeapYearProc}, changes));
+    row.SetTitle(Merged(opened.Title(), entered.Title(), row.Title(),
+                        {QStringLiteral("タイトル"), row.Title(), ui.edtTitle}, changes));
+    row.SetCategoryId(Merged(openedCategoryId, entered.CategoryId(), row.CategoryId(),
+                             {QStringLiteral("カテゴリー"), row.CategoryName(), ui.cmbCategory}, changes));
+    row.SetContent(Merged(opened.Content(), entered.Content(), row.Content(),
+                          {QStringLiteral("内容"), row.Content().simplified(), ui.memContent}, changes));
+    row.SetNoticeDays(Merged(opened.NoticeDays(), entered.NoticeDays(), row.NoticeDays(),
+                             {QStringLiteral("通知"), NoticeDaysText(row.NoticeDays()), ui.cmbNotice}, changes));
+    return changes;
+}
+
+// One line for each change that the user made too (byUserToo), or for each of the others.
+QString ChangeLines(const std::vector<TRowChange>& changes, bool byUserToo)
+{
+    QStringList lines;
+    for (const TRowChange& change : changes) {
+        if (change.ByUserToo == byUserToo) lines << QStringLiteral("・%1: %2").arg(change.Name, change.Stored);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmEvent::TfrmEvent(TPlatform& platform, TfrmCategory& frmCategory, QWidget* parent)
     : TForm(platform, parent), ui(std::make_unique<Ui::TfrmEvent>()), FfrmCategory(frmCategory)
@@ -53,16 +139,18 @@
 
 QString TfrmEvent::InputState() const
 {
+    // The fields up to the category stand in the order of TStateField. A separator within
+    // the title is replaced, so that the title stays one field.
     return QStringList{ui->edtYear->text(),
                        ui->edtMonth->text(),
                        ui->edtDay->text(),
                        QString::number(ui->cmbNonLeapYearProc->currentIndex()),
-                       ui->edtTitle->text(),
+                       ui->edtTitle->text().replace(StateSeparator, QChar(QChar::ReplacementCharacter)),
                        QString::number(ChosenCategoryId()),
                        QString::number(static_cast<int>(ChosenKind())),
                        ui->memContent->toPlainText(),
                        ui->cmbNotice->currentText()}
-        .join(QChar(0));
+        .join(StateSeparator);
 }
 
 QString TfrmEvent::DiscardQuestion() const
@@ -214,7 +302,7 @@
     event.SetCategoryId(ChosenCategoryId());
     event.SetYmd(FieldToInt(ui->edtYear->text()), FieldToInt(ui->edtMonth->text()), FieldToInt(ui->edtDay->text()));
     // A disabled rule keeps what the event holds: Skip for a new event, the
-    // stored rule for an edited one.
+    // rule the form opened with for an edited one.
     if (ui->cmbNonLeapYearProc->isEnabled())
         event.SetNonLeapYearProc(TEvent::IntToNonLeapYearProc(ui->cmbNonLeapYearProc->currentIndex()));
     event.SetNoticeDays(ChosenNoticeDays().value_or(NoticeOnTheDay));
@@ -233,12 +321,56 @@
 void TfrmEvent::btnUpdateClick()
 {
     if (!ValidateInput()) return;
-    const auto event = TEvent::FindById(FEventId);
-    AssignToEvent(*event);
-    // A kind left as it showed keeps the stored row, a key of a later version among them.
-    const TOccasionKind kind = ChosenKind();
-    TOccasion::UpdateWithKind(*event, kind == OccasionKindOfKey(FStoredKindKey) ? std::nullopt : std::optional(kind));
-    Platform().ShowMessage(QStringLiteral("更新しました。"));
+    TEvent opened;
+    AssignOpened(FOpenedState, opened);
+    opened.SetContent(FStoredContent);
+    opened.SetNoticeDays(FStoredNoticeDays);
+    TEvent entered;
+    // Stays while the rule is disabled, which then counts as left alone.
+    entered.SetNonLeapYearProc(opened.NonLeapYearProc());
+    AssignToEvent(entered);
+    const TOccasionKind openedKind = OccasionKindOfKey(FStoredKindKey);
+    const TOccasionKind enteredKind = ChosenKind();
+
+    QString asked; // the clashes the user was asked about and agreed to overwrite
+    QString kept;
+    for (;;) {
+        std::vector<TRowChange> changes;
+        {
+            // No other program writes between the reading of the row and its update.
+            TUnitOfWork work;
+            const auto row = TEvent::FindListedById(FEventId);
+            changes = MergeIntoRow(*ui, opened, entered, *row);
+            // Only compared here: the kind is stored by UpdateWithKind.
+            const TOccasionKind storedKind = OccasionKindOfKey(TOccasion::StoredKey(FEventId));
+            Merged(openedKind, enteredKind, storedKind,
+                   {QStringLiteral("種類"), OccasionKindName(storedKind), ui->cmbKind}, changes);
+            const QString clashes = ChangeLines(changes, true);
+            if (clashes.isEmpty() || clashes == asked) {
+                // A kind left as it showed keeps the stored row, a key of a later version among them.
+                TOccasion::UpdateWithKind(*row, enteredKind == openedKind ? std::nullopt : std::optional(enteredKind));
+                work.Commit();
+                kept = ChangeLines(changes, false);
+                break;
+            }
+            asked = clashes;
+        }
+        // Asked outside the unit of work: the file is not locked while the user decides.
+        if (!Platform().Confirm(
+                QStringLiteral("編集中に、次の項目がほかで変更されました。\n%1\n入力した内容で上書きしますか？")
+                    .arg(asked))) {
+            const auto clash = std::find_if(changes.begin(), changes.end(),
+                                            [](const TRowChange& change) { return change.ByUserToo; });
+            clash->Control->setFocus();
+            return;
+        }
+    }
+    if (kept.isEmpty()) {
+        Platform().ShowMessage(QStringLiteral("更新しました。"));
+    } else {
+        Platform().ShowMessage(
+            QStringLiteral("更新しました。\n編集中にほかで変更された次の項目は、そのまま残しました。\n%1").arg(kept));
+    }
     Close(mrOk);
 }
 
